Coins, stars, gates and damage hazards handle bad sizes from a map poorly. A coin or star whose `radius` is zero, negative or not finite is built with that number as it stands, so the player may be unable to pick it up. A gate or hazard drawn as a flat line or a point gets a small working trigger area, but its picture is still given the zero size, so the ball can be hurt by something nobody sees. Such pick-ups should get the usual default radius, and those pictures should match the area that really reacts. Properly sized objects must stay unchanged.

The factories take two kinds of size from a map: the `radius` property of a coin or star, and the rectangle of a gate or hazard. The radius is not checked at all. `ctx.GetFloat(o, "radius", kPickupRadius)` supplies 0.35 only when the property is absent, and whatever it returns goes straight into `MapCoin` or `RoundTrigger`. A property that is present but senseless therefore passes as if it were a good one.

The rectangle is checked in only one of the places that use it. `RectTrigger` raises each side to `kMinAreaSide`, so a degenerate rectangle still gets a collider the ball can touch. The gate frame and the spikes, however, ask `ctx.map().WorldSize(o)` again and pass the raw result to `Picture`. The correction stays inside `RectTrigger`, and the pictures do not benefit from it.

A hazard drawn as a line 3 units wide and 0 high shows the effect. Today its collider is 3 by 0.1, while its spikes are requested at 3 by 0, which has no height to draw. The ball takes damage from a strip that has no visible picture. With the shared size, the collider is still 3 by 0.1 and the spikes are requested at 3 by 0.1 as well. For a point object, both become 0.1 by 0.1.

For pick-ups, take a coin with `radius` set to 0. At present `MapCoin` receives 0, and a circle without any extent is probably very hard or impossible to collect. With a radius of -0.5 the value passed on is -0.5, which is no valid circle at all. Under the new code both coins receive 0.35, the same as a coin without the property. A coin with `radius` 0.6 receives 0.6 before and after.

The obvious alternative is to reject the map object. `PrefabFactory` allows that: a factory returns null after `ctx.Fail`, and the hazard already returns null when `ReadDamage` gives nothing. A wrong damage value has no safe meaning to guess, so rejecting it makes sense. Geometry is different here, because the code already repairs it: `RectTrigger` widens thin rectangles instead of refusing them, and `kMinAreaSide` exists for point objects. I follow that precedent, so a map with such a size keeps its object and gets a sensible extent. The price is that the designer gets no message about the replaced radius, so the comment above the coin registration has to state the rule.

For the radius I fall back to `kPickupRadius` and do not clamp to a small minimum. A clamp would turn 0 or -0.5 into a tiny pick-up that is technically valid and still easy to miss. The default is the size a designer gets by leaving the property out, so it is the least surprising replacement. The test is `std::isfinite(radius) && radius > 0.0f`. It catches zero, negative values, NaN and infinity, and it leaves every positive finite radius alone, even a very small one, because that may be deliberate. `std::isfinite` needs `<cmath>`, which I include directly.

For the rectangle, I move the minimum into `AreaSize`, which `RectTrigger`, the gate frame and the spikes all use. Repeating the two `std::max` calls at each picture would also work, but it would allow the same mismatch to return as soon as one copy changed. The explanation of the 3 by 0 line moves along with the calculation, since that is now where the raising happens.

The gate needs one more adjustment. Its frame is positioned at minus half the rectangle's height because its pivot is its foot. If only the picture size grew, the frame of a flat gate would start at 0 and stand above the centre, while the trigger area reaches from -0.05 to 0.05. Using `area.y` for both the position and the size puts the foot at -0.05, on the bottom edge of the trigger area. For a gate 2 units tall the foot stays at -1, as it is now.

Nothing changes for callers of `RegisterLevelObjectPrefabs`: the function keeps its signature, and the property names and kinds stay as they are. `PrefabRegistry.cpp` and the existing prefab tests call it in the same way as before. Objects whose sides are at least 0.1 and whose radius is positive and finite get exactly the values they get today.

Tests should build a coin and a star with `radius` 0 and with a negative radius and expect a collider radius of 0.35, and also check that 0.6 comes through unchanged. A flat gate should have its `Frame` child at a local y of -0.05, which can be checked without any art. The size of the spikes needs a scene with art loaded, because `MapPicture` gives no renderer otherwise. There, a 3 by 0 hazard should have the same size for its renderer and its `BoxCollider2D`.

@@ -10,6 +10,7 @@
 #include "game/prefabs/LevelObjectPrefabs.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -36,7 +37,7 @@
 namespace rb::game {
 namespace {
 
-constexpr float kPickupRadius = 0.35f;    // world units, when the map gives none
+constexpr float kPickupRadius = 0.35f;    // world units, when the map gives none or an unusable one
 constexpr float kMinAreaSide = 0.1f;      // world units; a point object gets this much area
 // Higher orders draw on top: pole, gate and spikes at 4, flags at 5, pick-ups at 6, revive sparks
 // at 9.
@@ -62,13 +63,28 @@
     return layer < 0 ? 0u : 1u << layer;
 }
 
+// The pick-up's "radius" property. A circle needs a positive, finite radius; anything else in the
+// map is replaced by the default, so the pick-up can still be collected.
+float PickupRadius(const MapObject& o, LoadContext& ctx) {
+    const float radius = ctx.GetFloat(o, "radius", kPickupRadius);
+    // A NaN or an infinity fails the first test; zero and negative values fail the second.
+    const bool usable = std::isfinite(radius) && radius > 0.0f;
+    return usable ? radius : kPickupRadius;
+}
+
+// World size of the area that reacts to the ball. Pictures that fill the area must use this size
+// and not the raw rectangle, or a flat object would react without being seen.
+Vector2 AreaSize(const MapObject& o, LoadContext& ctx) {
+    const Vector2 size = ctx.map().WorldSize(o);
+    // Each side is raised on its own: a flat 3 by 0 line becomes 3 by 0.1, and a point becomes 0.1
+    // by 0.1.
+    return {std::max(size.x, kMinAreaSide), std::max(size.y, kMinAreaSide)};
+}
+
 // The map object's rectangle as a trigger area, so a designer sizes it in the editor.
 Collider2D* RectTrigger(GameObject* go, const MapObject& o, LoadContext& ctx) {
-    Vector2 size = ctx.map().WorldSize(o);
     auto* box = go->AddComponent<BoxCollider2D>();
-    // Each side is raised on its own: a flat 3 by 0 line becomes 3 by 0.1, and a point becomes 0.1
-    // by 0.1.
-    box->SetSize({std::max(size.x, kMinAreaSide), std::max(size.y, kMinAreaSide)});
+    box->SetSize(AreaSize(o, ctx));
     box->SetTrigger(true);
     return box;
 }
@@ -82,16 +98,17 @@
 }  // namespace
 
 void RegisterLevelObjectPrefabs(PrefabRegistry& registry) {
-    // radius: world units, default 0.35.
+    // radius: world units, default 0.35; a radius that is not positive and finite gets the
+    // default too. The same holds for the star.
     registry.Register("Coin", {{"radius", PropertyKind::Float}}, [](Scene& scene, const MapObject& o, LoadContext& ctx) {
         GameObject* go = PlaceAt(scene, o, ctx, "Coin", "Pickup");
-        MapCoin(scene, go, ctx.GetFloat(o, "radius", kPickupRadius));
+        MapCoin(scene, go, PickupRadius(o, ctx));
         return go;
     });
     registry.Register("Star", {{"radius", PropertyKind::Float}}, [](Scene& scene, const MapObject& o, LoadContext& ctx) {
         GameObject* go = PlaceAt(scene, o, ctx, "Star", "Pickup");
         auto* star = go->AddComponent<Star>();
-        star->collider = RoundTrigger(go, ctx.GetFloat(o, "radius", kPickupRadius));
+        star->collider = RoundTrigger(go, PickupRadius(o, ctx));
         star->icon = scene.CreateObject("Icon", go);
         Picture(star->icon.Get(), "props/star", kPickupOrder);
         star->effect = HiddenChild(scene, go, "Effect");
@@ -153,8 +170,11 @@
         // nothing, draws the ball to itself.
         gate->target = go;
         GameObject* frame = scene.CreateObject("Frame", go);
-        frame->transform().SetLocalPosition({0, -ctx.map().WorldSize(o).y / 2, 0});  // pivot at its foot
-        Picture(frame, "props/gate_frame", kPropOrder, ctx.map().WorldSize(o));
+        // The frame fills the trigger area, so a gate drawn flat gets a foot and a size that match
+        // the area the ball can enter.
+        const Vector2 area = AreaSize(o, ctx);
+        frame->transform().SetLocalPosition({0, -area.y / 2, 0});  // pivot at its foot
+        Picture(frame, "props/gate_frame", kPropOrder, area);
         // The lookup's callback may run after this factory has returned, so it holds a weak
         // reference and does nothing if the gate is gone by then.
         WeakRef<Gate> ref(gate);
@@ -175,7 +195,9 @@
                           if (!dealt) return nullptr;
                           GameObject* go = PlaceAt(scene, o, ctx, "Hazard", "Trigger");
                           RectTrigger(go, o, ctx);
-                          if (auto* spikes = Picture(go, "props/spikes", kPropOrder, ctx.map().WorldSize(o)))
+                          // As large as the trigger area, so a hazard drawn as a line or a point
+                          // does not hurt the ball unseen.
+                          if (auto* spikes = Picture(go, "props/spikes", kPropOrder, AreaSize(o, ctx)))
                               spikes->drawMode = SpriteDrawMode::Tiled;
                           auto* hazard = go->AddComponent<DamageToBall>();
                           hazard->damageType = dealt->type;
